Some checks that the power and fault tests share can pass without having checked anything. `startedFrom` accepts a stored document that is no list of settings, or that has other bytes after its end. `takesAnotherDocument` is satisfied by a text that was stored before the call. A mistyped number in an environment variable quietly shortens a run. Each of these should fail with a message that names the cause. When the filled rule sets differ from the document, the failure should also show which texts differ. Sound documents and plain decimal numbers must give the same results as today.

These helpers decide whether a test about power cuts or damaged storage passes, so the worst defect they can have is a success that rests on nothing. I find that in three of them: `startedFrom`, `takesAnotherDocument` and `wanted`. They share one cause: an input that the helper cannot judge is turned into a harmless value instead of a failure.

`startedFrom` parses the document with a default `Json::CharReaderBuilder` and then iterates over whatever value results. It never asks whether that value is an array. A JSON null and an empty object both parse, both have no elements, and so `expected` stays empty. If the stub engines also restored nothing, the two lists are equal and the assertion succeeds.

The document `null` shows it. Today parsing succeeds, the loop runs zero times, and with an empty list from `takeRestored` the result is `AssertionSuccess`. That is the very situation in which a test should complain, because a store that yields `null` has lost its list. With the new code the reader or the array check that follows it refuses the document, and the result is a failure. The document `[]`, which the fixture header gives as the value before anything was stored, still yields an empty expectation and still succeeds when nothing was restored.

The default reader is also lenient about what follows the value. A document such as `[] x` is read as an empty array and the rest is ignored. For tests about damaged files, leftover bytes behind a valid beginning are a plausible kind of damage, so I set `failIfExtra`. I set `strictRoot` with it, because it demands an array or an object at the root, and because some versions of the library probably report stray characters only when both are on. Whitespace after the document is still fine.

I do not switch to the library's complete strict mode. That mode also changes the rules for comments and duplicate keys, which has nothing to do with this problem. The two settings cover what I need, and the explicit `isArray` check covers an object at the root, which `strictRoot` allows.

The loop has a related weakness. `setting["config"].asString()` gives an empty string when the member is missing, so the expectation then contains an empty text that nobody stored. If the element is neither an object nor null, the library throws instead, and the test ends with an exception from the parser library rather than a sentence about the document. I check that each element is an object with a string under `config`, and otherwise return a failure that quotes the element. An empty string that is really stored stays a valid text.

The mismatch message needs attention for the same reason. It gives two counts and then says "or with other texts", so when both counts are 2 the reader learns only that something differs. Both lists are sorted, therefore `std::set_difference` gives the texts that are only in one of them, in either direction. It also respects duplicates: a text that was filled twice but is in the document once is reported once as surplus.

I quote only the first text of each difference, because a workload may hold many long ones. The limit is 300 characters rather than the 100 used for a whole document. Configurations probably all begin with the same nested elements, and a short prefix of two different ones would look identical. The parse failure keeps its limit of 100 characters, so that message stays as it is.

`takesAnotherDocument` always sends the text "one more" and then searches the stored document for it. If an earlier call in the same test stored that text, the search succeeds even when the second configuration was accepted but never written. The check therefore proves storage only the first time. I read the stored document before the configuration goes in and choose a text that it does not contain.

For a first call the text remains "one more". When the stored document already contains it, the loop tries "one more 2", then "one more 3", and stops at the first text that is absent. Searching the old document for the complete candidate is also right for overlapping texts: if "one more 12" is stored, "one more 1" would be a substring, and any candidate contained in this way is skipped. The text that is found afterwards must then come from this call. A fixed pair of alternating texts would be shorter, but it would depend on the order of calls, and a counter in the fixture would need a member in the header.

`wanted` is the third case. `std::strtoul` returns 0 for `abc`, 5 for `5k`, and a huge number for `-1`. The power cut test computes `wanted("POWER_CUTS", 500) / 250 + 1`, so the usual value gives 3 rounds, while `abc` gives 0 / 250 + 1, which is 1. Somebody who asks for a longer run and mistypes it gets a shorter one that passes. `DAMAGE_STEP` has the same problem with a step of 0, which probably does not advance through a file at all.

I parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports overflow, so no separate check of `errno` is needed. A value with a leading plus or space, which `strtoul` took, is now refused, as is an empty variable. That is acceptable for a setting that a person types by hand. `2000` still gives 2000, an unset variable still gives the usual value, and `0` is a number and is returned as such.

For the report I throw `std::invalid_argument` with the variable's name and its text. Falling back to the usual value would hide the mistake again, and a non-fatal test failure would still need a number to return. The test framework turns an exception into a failed test by default, so the callers need no change, and the declaration in the header stays the same.

Tests of the helpers themselves should pin down that `startedFrom` fails for `null`, `{}`, `[] x` and `[{}]` after a start that restored nothing, and succeeds for `[]`. Two consecutive calls of `takesAnotherDocument` should leave two different texts in turn. For `wanted`, `abc`, `5k`, `-1` and an empty text should throw, and a plain number should come back unchanged. The existing tests pass documents that the plug-in stored, so the stricter rules should not affect them.

@@ -3,7 +3,9 @@
  * fault tests the checks they share. Each start first ends the previous device and empties the
  * stub engines' restored list, so startedFrom sees only what the new start filled in. refusal()
  * runs a start and reports its sentence only when no device was left. Documents go in through the
- * device's target, and the stored document is read back through its settings store.
+ * device's target, and the stored document is read back through its settings store. startedFrom,
+ * takesAnotherDocument and wanted fail on what they cannot judge, so that no test passes without
+ * having checked anything.
  */
 #include "integration/camera_power/PowerFixture.h"
 
@@ -15,8 +17,39 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+/// As much of a rule set's text as a failure message quotes. Configurations begin alike, so a short
+/// quotation would not show where two of them differ.
+constexpr std::size_t kQuotedCharacters = 300;
+
+std::string quoted(const std::string& text)
+{
+    return "'" + text.substr(0, kQuotedCharacters) + "'";
+}
+
+/// What a failure message says of the texts that only the first of two sorted lists has; empty when
+/// there are none.
+std::string onlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                        const std::string& what)
+{
+    std::vector<std::string> texts;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(texts));
+    if (texts.empty()) {
+        return "";
+    }
+    return "; " + std::to_string(texts.size()) + " " + what + ", the first one is " + quoted(texts.front());
+}
+
+} // namespace
 
 void PowerFixture::SetUp()
 {
@@ -95,15 +128,28 @@
     Json::Value settings;
     std::istringstream stream(document);
     std::string errors;
+    // Without these two the reader takes a lone null, and ignores what follows the document.
+    Json::CharReaderBuilder reader;
+    reader["strictRoot"] = true;
+    reader["failIfExtra"] = true;
     // On a parse failure the message holds the parser's errors and the first 100 characters of the
     // document.
-    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &settings, &errors)) {
+    if (!Json::parseFromStream(reader, stream, &settings, &errors)) {
         return testing::AssertionFailure() << "no document: " << errors << document.substr(0, 100);
+    }
+    // An empty object has no elements either, and would pass for a document without rule sets.
+    if (!settings.isArray()) {
+        return testing::AssertionFailure() << "the document is no list of settings: " << document.substr(0, 100);
     }
     std::vector<std::string> expected;
     // One config text per element, sorted so that it can be compared with the sorted list from
     // takeRestored.
     for (const Json::Value& setting : settings) {
+        // A missing text would be read as an empty one.
+        if (!setting.isObject() || !setting["config"].isString()) {
+            return testing::AssertionFailure()
+                   << "a setting of the document has no config text: " << quoted(setting.toStyledString());
+        }
         expected.push_back(setting["config"].asString());
     }
     std::sort(expected.begin(), expected.end());
@@ -111,14 +157,21 @@
     const auto restored = StubEngines::instance().takeRestored();
     if (restored != expected) {
         return testing::AssertionFailure() << restored.size() << " rule sets were filled, the document has "
-                                           << expected.size() << ", or with other texts";
+                                           << expected.size()
+                                           << onlyInFirst(restored, expected, "filled but not in the document")
+                                           << onlyInFirst(expected, restored, "in the document but not filled");
     }
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult PowerFixture::takesAnotherDocument() const
 {
-    const std::string text = "one more";
+    // A text that the stored document has already would be found even if nothing new was stored.
+    const std::string before = storedDocument();
+    std::string text = "one more";
+    for (int number = 2; before.find(text) != std::string::npos; ++number) {
+        text = "one more " + std::to_string(number);
+    }
     if (!configure(text)) {
         return testing::AssertionFailure() << "the configuration is refused";
     }
@@ -131,8 +184,18 @@
 std::size_t PowerFixture::wanted(const char* variable, std::size_t usual)
 {
     const char* const text = std::getenv(variable);
-    // strtoul gives 0 for text that is not a number, so POWER_CUTS=abc means no points at all.
-    return text != nullptr ? std::strtoul(text, nullptr, 10) : usual;
+    if (text == nullptr) {
+        return usual;
+    }
+    // The whole text has to be one decimal number that fits. A mistyped one ends the test, since any
+    // number put in its place would make the run another one than was asked for.
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end) {
+        throw std::invalid_argument(std::string(variable) + " has to be a decimal number, it is '" + text + "'");
+    }
+    return number;
 }
 
 std::string configurationOf(const std::string& engine, const std::string& preset, const std::string& rule,
